The traffic car tests do more work per run than their checks need. The straight-road and right-angle-turn tests measure the lane error after nearly every physics step. Each measurement searches the road for the nearest point from scratch, although the car has moved well under a metre since the last one. The jam test keeps simulating to its full 8 s even after the car drives forward again, when nothing more is recorded. Please make these loops cheaper so the suite stays quick to run. Every existing check and limit must stay as strict as it is.

The two lane-keeping tests spend their measured phase in a tight loop: one physics step, then one call of `lateral`, then a running maximum of the error. `lateral` calls `g.nearestFraction(pos)` with no memory of the previous call, so each measurement starts its search anew. The straight test does this 500 times for one car. The turn test does it for each of its four lanes, on every step after the first 51, up to 30 s or until the car reaches x = 200.

These queries are strongly correlated. In the turn test `ctargetSpeed` is 60, which is in km/h, so the car covers about a third of a metre in a step of 0.02 s. `SplineGroup` already offers an overload of `nearestFraction` that takes a `NearestHint` for exactly this caller: a car asking again a step later from a metre or so away. Its contract says that the answer is the same point as without the hint, only found sooner. That makes it safe for a test whose tolerance must not move.

The jam test wastes something more expensive, namely whole physics steps. Its loop always runs 50 * 8 = 400 steps, but the body records nothing once `forwardAgainAt` is set. `reverseAt` is already positive by then, and the block that updates `lowestZ` requires `forwardAgainAt < 0.0f`. Every later step moves the car and changes no value that the checks read. I therefore put that condition into the loop header, and the inner condition then only needs `reverseAt > 0.0f`.

For the lane error I split the geometry from the search. `lateralAt` takes a fraction and does the projection on the turned tangent, and `lateral` keeps its signature and feeds it the fraction from a plain search. A small `LaneMeter` holds the road, the lane, the hint, the last offset and the worst error. The alternative is to pass a hint and a running maximum through each loop by hand, but then it is easy to share one hint between cars or to forget it. With the meter, the state has the same lifetime as the run that it describes.

I do not turn `lateral` itself into a function with a static hint. Such a hint would outlive the road that it refers to, because each test builds its own engine and track. The header says that a stale hint is safe, but hidden state in a test helper is still a poor trade. Callers that ask for a single place gain nothing from a hint, so the plain form stays for them. I also considered measuring only every few steps, but that could miss a short excursion and would weaken the worst-error check.

In the turn test the meter is created inside the lane loop, next to where `worst` is declared today, so each car starts with an empty hint and a worst error of zero. The first measurement still happens at `i` = 51, as the condition `i > 50` stays. The first query of each car has no useful hint and costs about what it costs now, and the ones after it benefit. The lanes at -7.5 and 7.5 lie well off the centre line, and the hint's contract covers them like any other position.

Take a car on the straight road at (2.5, 0.15, 300). The tangent is +z and its clockwise turn is +x, so the present code gives an offset of 2.5 and an error of 0. If the next step puts it at x = 2.6, the offset is 2.6 and the error 0.1. The new code gets the same fractions through the hint, applies the same projection and reports the same 0.1, which is then compared with the same limit of 0.3. The difference lies in the search work alone.

For the jam, suppose that the car starts to reverse at 2.3 s and drives forward again at 4.3 s. Today the loop records both times and then runs on to step 400. With the new header it ends after step 215 and leaves out 185 steps. `reverseAt`, `forwardAgainAt`, `zAtReverse` and `lowestZ` are the same in both cases. A car that never reverses, or never stops reversing, still uses the full 8 s and fails the same assertions with the same messages.

The one new dependency is that the hinted search agrees with the plain one, and that deserves a check of its own. After each run the car has not moved since the last measurement, so I compare the meter's last offset with a fresh `lateral` at the same position. I allow 1e-3 m for rounding. If a hint ever locked on to a wrong part of the road, this would point at the measurement instead of at the car's steering.

The gain from the hint is probably modest next to the cost of a physics step, whereas the shorter jam run saves complete steps. Neither touches a limit, a warm-up time or the order of the simulation before a value is recorded. The existing bounds on lane error, speed, reversing time and distance moved back therefore keep their full meaning.

@@ -80,14 +80,41 @@
         car->enterPlay(pos, eng::euler(0.0f, yaw, 0.0f), speedRatio);
         return car;
     }
-    // Signed distance in metres from the centre line: the offset from the nearest spline point is
-    // projected on the tangent turned 90 degrees clockwise. On a road running along +z, a car at x
-    // = 2.5 gives 2.5, directly comparable with lineDistance.
-    static float lateral(const eng::SplineGroup& g, const eng::Vec3& pos) {
-        const float f = g.nearestFraction(pos);
+    // Signed distance in metres from the centre line, for a place whose nearest spline point is at
+    // fraction `f`: the offset from that point is projected on the tangent turned 90 degrees
+    // clockwise. On a road running along +z, a car at x = 2.5 gives 2.5, directly comparable with
+    // lineDistance.
+    static float lateralAt(const eng::SplineGroup& g, const eng::Vec3& pos, float f) {
         const eng::Vec3 r = Utility::q90cw * g.tangentAt(f);
         return glm::dot(pos - g.positionAt(f), r);
     }
+    // The same for a single place: the nearest point is searched for from scratch.
+    static float lateral(const eng::SplineGroup& g, const eng::Vec3& pos) {
+        return lateralAt(g, pos, g.nearestFraction(pos));
+    }
+    // The lane error of one car measured step after step. Each search starts from where the last
+    // one ended, which gives the same point as `lateral` for less work. Use a fresh meter for each
+    // car.
+    class LaneMeter {
+      public:
+        LaneMeter(const eng::SplineGroup& road, float lane) : mRoad(road), mLane(lane) {}
+
+        void sample(const eng::Vec3& pos) {
+            mLast = lateralAt(mRoad, pos, mRoad.nearestFraction(pos, mHint));
+            mWorst = std::max(mWorst, std::fabs(mLast - mLane));
+        }
+        // Signed distance from the centre line at the last sample.
+        float last() const { return mLast; }
+        // Largest distance from the lane over all samples.
+        float worst() const { return mWorst; }
+
+      private:
+        const eng::SplineGroup& mRoad;
+        float mLane;
+        eng::SplineGroup::NearestHint mHint;
+        float mLast = 0.0f;
+        float mWorst = 0.0f;
+    };
 };
 
 TEST_F(AICarTest, KeepsItsLaneAndCruisingSpeedOnAStraight) {
@@ -99,14 +126,17 @@
     // The first 15 s let the car reach its cruising speed and settle. Only the 500 steps of 0.02 s
     // after that, 10 s in all, are measured.
     seconds(15.0f);
-    float worst = 0.0f, slowest = 1e9f, fastest = 0.0f;
+    LaneMeter meter(*road, 2.5f);
+    float slowest = 1e9f, fastest = 0.0f;
     for (int i = 0; i < 500; ++i) {
         steps(1);
-        worst = std::max(worst, std::fabs(lateral(*road, car->getPosition()) - 2.5f));
+        meter.sample(car->getPosition());
         slowest = std::min(slowest, car->cspeed);
         fastest = std::max(fastest, car->cspeed);
     }
-    EXPECT_LT(worst, 0.3f) << "lane error in metres";
+    EXPECT_LT(meter.worst(), 0.3f) << "lane error in metres";
+    // The car has not moved since the last sample, so a search from scratch must agree with it.
+    EXPECT_NEAR(meter.last(), lateral(*road, car->getPosition()), 1e-3f);
     EXPECT_GT(slowest, 0.9f * car->ctargetSpeed);
     EXPECT_LT(fastest, 1.05f * car->ctargetSpeed);
     EXPECT_TRUE(car->forward);
@@ -131,17 +161,18 @@
         AICar* car = carInPlay({lane, 0.15f, 10.0f}, 0.0f, lane, 0.8f);
         ASSERT_NE(car, nullptr);
         car->ctargetSpeed = 60.0f;
-        float worst = 0.0f;
+        LaneMeter meter(*road, lane);
         // Stops after 30 s at the latest, or at x = 200, well before the road ends at x = 260.
         for (int i = 0; i < 50 * 30 && car->getPosition().x < 200.0f; ++i) {
             steps(1);
             // The first second is left out of the lane error while the car settles on the road.
-            if (i > 50)
-                worst = std::max(worst, std::fabs(lateral(*road, car->getPosition()) - lane));
+            if (i > 50) meter.sample(car->getPosition());
         }
         EXPECT_GT(car->getPosition().x, 150.0f)
             << "lane " << lane << ": the car made it round the turn";
-        EXPECT_LT(worst, 1.2f) << "lane " << lane << ": lane error in metres";
+        EXPECT_LT(meter.worst(), 1.2f) << "lane " << lane << ": lane error in metres";
+        // As on the straight: the last sample must match a search from scratch, here past a bend.
+        EXPECT_NEAR(meter.last(), lateral(*road, car->getPosition()), 1e-3f) << lane;
         EXPECT_LT(eng::angle(car->transform().forward(), eng::Vec3(1, 0, 0)), 8.0f) << lane;
         EXPECT_GT(car->cspeed, 45.0f) << lane;
         // The car is removed before the next lane is tried, so that each run has the road to
@@ -226,13 +257,15 @@
     // A time of -1 means that the event has not happened yet. The huge lowestZ gives way to the
     // first position sampled.
     float reverseAt = -1.0f, forwardAgainAt = -1.0f, zAtReverse = 0.0f, lowestZ = 1e9f;
-    for (int i = 0; i < 50 * 8; ++i) {
+    // All values are known once the car drives forward again, so the run ends there. A car that
+    // never gets that far uses up the 8 s and fails the checks below.
+    for (int i = 0; i < 50 * 8 && forwardAgainAt < 0.0f; ++i) {
         steps(1);
         const float t = static_cast<float>(i + 1) * 0.02f;
         if (reverseAt < 0.0f && !car->forward) reverseAt = t, zAtReverse = car->getPosition().z;
         // This also runs in the step in which reversing is first seen, so lowestZ starts at
         // zAtReverse and the later comparison measures real travel backwards.
-        if (reverseAt > 0.0f && forwardAgainAt < 0.0f) {
+        if (reverseAt > 0.0f) {
             lowestZ = std::min(lowestZ, car->getPosition().z);
             if (car->forward) forwardAgainAt = t;
         }
